When the converter's red map comes out wrong, the fuzz target aborts with one fixed sentence: out.red is not the red map of pic.bmp. That sentence reads the same whether the file was never written, its header is off, a single entry is wrong or the file is cut short, so whoever triages the finding has to dig the map out by hand. The report should also say whether the file could be opened and, if it could, where it first departs from the expected map and what stands there in each. What counts as a finding must not change.

The check at the end of run_converter_once compares the whole of out.red with the expected text and, on any mismatch, prints one constant string and calls std::abort. The comparison itself is sound. What is lost is everything the comparison knew: both strings are in memory at that moment, yet the message mentions neither of them.

Part of the loss happens earlier, in read_file. It builds a string from a std::ifstream without looking at whether the stream opened, so a missing file and an empty file both come back as "". Those are different failures of the converter: in the first case the save probably never happened, in the second it started and wrote nothing. I want read_file to return whether the file opened and to hand the bytes back through a reference. The unopened case still leaves the string empty, so it still differs from the expected map and still aborts.

For a file that did open, the useful unit is the line, because the map is text with one value per line. I can walk both strings together while their bytes agree, and remember the start of the current line and its number each time a line feed goes by. When the walk stops, that start is a valid offset in both strings, since everything before it is identical. No separate parsing of the file is needed, which matters because the file under suspicion may not be parseable at all.

A bare line number would still leave the reader doing arithmetic. The header has five lines, and the entries then run column by column, five to a column. So an entry's column is its index divided by the number of rows, and its row is the remainder. I prefer to name the map's dimensions once and use those names both in the loops of expected_red_map and in the report, so that the two cannot drift apart if the picture's size changes. The header's line count becomes a constant too, and it has to match the list passed to lines.

Take a map whose entry for column 2, row 0 is 0 instead of the right value. By the formula in the comment on the picture, the right value is 40 * (2 + 3 - 0), which is 200. Today the output is only the fixed sentence. With the new report the entry's index is 2 * 5 + 0 = 10, which after five header lines is line 16, so the sentence continues with "line 16 (column 2, row 0): expected "200\x0D\x0A", found "0\x0D\x0A"". If out.red does not exist, the sentence today is exactly the same as in the first case; afterwards it ends with "the file can't be opened".

The line endings appear in that output on purpose. The expected lines end in CR LF, and a converter that wrote a lone LF would otherwise produce a report showing "200" against "200". Writing bytes outside printable ASCII as hexadecimal codes makes that difference visible, and it also keeps stray control bytes from reaching the terminal. A damaged map could contain one enormous line, so I stop after 80 bytes and mark the cut with an ellipsis.

The ends of the files need care. If out.red stops after a complete line, the line start equals its size, and the report says it found the end of the file. If it stops in the middle of a line, the partial line is shown. If it holds the full expected map and then more, the expected side is at its end and the difference is on line 41. That line lies beyond the 35 entries, so no column or row may be printed for it. Header lines get no column or row either.

I considered printing both maps in full, which would be simpler. That is 40 lines for the expected map alone and no bound on the other, and the reader would still have to find the difference. Listing every differing entry has a similar flaw, since one missing line shifts all the entries after it. The first difference is short and is usually enough to start from. I also keep the existing sentence as the start of the message, so that anything searching a log for it still matches.

The fuzz target calls run_converter_once with no arguments and needs nothing new, and a correct map still passes silently. The helpers are local to this file, so a test cannot call them directly; the way to pin them down is to feed the check a deliberately altered map. The cases worth covering are a missing file, an empty one, a wrong header line, the wrong entry above, a lone LF, a file cut after a whole line, and one with an extra line at the end. Each must abort and name the right place.

@@ -1,6 +1,7 @@
 // converter_run.cpp -- the converter's folder for its fuzz targets, and one run of the converter
 #include "converter_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,11 @@
 
 const int kWidth = 6, kHeight = 4;
 
+// The red map's size: its header's lines, then one line for each entry, the extra column and row included.
+const int kHeaderLines = 5, kMapColumns = kWidth + 1, kMapRows = kHeight + 1;
+
+const size_t kShownBytes = 80;  // The most of one line that a report quotes
+
 // A 6 x 4 picture with a few colours: one channel of each pixel set, rising to the right and the top
 // (40 * (x + 3 - y) modulo 256, y counted from the top), so red is set in the columns x = 2 and 5.
 int level(int x, int y) { return 40 * (x + kHeight - 1 - y) % 256; }
@@ -35,15 +41,52 @@
 std::string expected_red_map() {
   std::string map = lines({"RED-FILE:(C) Orvanel, Made Using TINCTOR By Orvanel", std::to_string(kWidth),
                            std::to_string(kHeight), "SourceImage:pic.bmp", "RED-DATA:"});
-  for (int x = 0; x <= kWidth; x++)
-    for (int y = 0; y <= kHeight; y++)
+  for (int x = 0; x < kMapColumns; x++)
+    for (int y = 0; y < kMapRows; y++)
       map += lines({std::to_string(x < kWidth && y < kHeight && x % 3 == 2 ? level(x, y) : 0)});
   return map;
 }
 
-std::string read_file(const std::string& path) {
+// The file's bytes; false, and no bytes, when it can't be opened.
+bool read_file(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// The line that starts at `start`, quoted with its line ending; bytes other than printable ASCII as \xNN.
+std::string quoted_line(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "the end of the file";
+  std::string quoted = "\"";
+  for (size_t i = start; i < bytes.size(); i++) {
+    if (i - start == kShownBytes) return quoted + "\"...";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += bytes[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    }
+    if (bytes[i] == '\n') break;
+  }
+  return quoted + "\"";
+}
+
+// Where two different maps first differ: the line, its column and row when it is an entry, and both texts.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  size_t start = 0;  // Of the line with the first different byte; the same in both maps
+  int line = 0;
+  for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; i++)
+    if (expected[i] == '\n') {
+      start = i + 1;
+      line++;
+    }
+  std::string where = "line " + std::to_string(line + 1);
+  const int entry = line - kHeaderLines;
+  if (entry >= 0 && entry < kMapColumns * kMapRows)
+    where += " (column " + std::to_string(entry / kMapRows) + ", row " + std::to_string(entry % kMapRows) + ")";
+  return where + ": expected " + quoted_line(expected, start) + ", found " + quoted_line(found, start);
 }
 
 }  // namespace
@@ -71,8 +114,11 @@
   svc::headless::run_program(run_mapconvert);
   // Whatever the settings say, the converter scans the picture it opened into its map.
   static const std::string expected = expected_red_map();
-  if (read_file("out.red") != expected) {
-    std::fprintf(stderr, "fuzz: out.red is not the red map of pic.bmp\n");
+  std::string found;
+  const bool opened = read_file("out.red", found);
+  if (found != expected) {
+    const std::string why = opened ? first_difference(expected, found) : "the file can't be opened";
+    std::fprintf(stderr, "fuzz: out.red is not the red map of pic.bmp: %s\n", why.c_str());
     std::abort();
   }
 }
